The rules for drawing a curve are written out more than once in the curve painter. Joining samples, breaking the line at a sample that is not finite, and choosing a dot's shape from the pen width each exist twice: once for samples held in arrays and once for samples pulled from a callback. A change to one copy can miss the other, and the same data would then look different depending on how its series is held. Please state these rules in one place, with the drawing calls for every curve staying as they are.

The joined-line rule exists twice today. DrawEverySegment walks its arrays with a flag called joined, and DrawIteratedCurve walks its callback with a flag called first, which means the opposite. Both skip a sample that fails Drawable, both draw the sample after a gap as a line to itself, and both otherwise draw from lastX and lastY to the new pixel. The dot rule is doubled as well: DrawStoredCurve has its own loop for a series that is not continuous, with its own reading of the pen width, and DrawIteratedCurve repeats that reading and that choice.

Nothing is drawn wrongly because of this, but the copies have to agree. Both curve layers, mp_fxy.cpp and mp_fxy_pelk.cpp, call DrawStoredCurve as well as DrawIteratedCurve, so the same kind of curve can probably reach the screen by either route. If someone adjusts how a gap is handled in one loop only, the picture starts to depend on how the series is held. The inverted flags make such a slip easy, because the two loops do not look alike when they are compared.

DrawIteratedCurve already covers both cases, continuous and not, and it asks only for a function that yields the next sample. Arrays fit that easily: a counter and a lambda that copies xs[i] and ys[i] into the two doubles and returns false once i reaches n. So I keep its loop as the single one and add a small local helper, DrawSamples, that feeds arrays into it. DrawEverySegment becomes a call to it with continuous set to true, and the dot branch of DrawStoredCurve becomes a call with false.

The other design I consider is a small class that holds the last pixel and the joined state, with a method that takes one sample, used by all three loops. It avoids the std::function call per sample for arrays, but it brings a constructor and several members, and three loops remain. Each sample that is drawn already costs two pixel conversions and a wxDC drawing call, so I expect one more indirect call to matter little. The reduced path does not go through the helper, so the long sorted series that CanReduce accepts do not pay for it.

With one loop left, DrawDot has a single place to be used, and its two branches can be folded in. A dot drawn with a wide pen is a zero-length line, which is exactly what a sample gets when it is not joined to anything. Only the thin-pen dot needs a different call, DrawPoint. So I compute asPoints once, as not continuous and a pen width of at most 1. That is the exact complement of the present test, width greater than 1, so a pen of width 0 or 1 still gives points and a pen of width 2 still gives zero-length lines.

The state then reduces to one flag, joined, with the polarity DrawEverySegment uses now. It becomes false at a sample that is not finite, and after a drawn sample it takes the value of continuous. For a continuous curve that means the next sample connects. For dots it stays false throughout, so a wide-pen dot can never turn into a line from the previous dot. That assignment is the one subtle line, and I give it a short comment.

Take a continuous series with x values 0, 1, 2 and y values 1, NaN, 3, and a mapping with both positions 0 and both scales 1. The present DrawEverySegment calls DrawLine(0, -1, 0, -1), skips the middle sample, and then calls DrawLine(2, -3, 2, -3). After the change the lambda delivers the same three samples, joined is false for the first, is reset by the NaN, and is false again for the last, so the same two calls come out in the same order.

For dots, take two samples that map to pixels (4, 5) and (6, 7). With a pen of width 3 the present code calls DrawLine(4, 5, 4, 5) and DrawLine(6, 7, 6, 7), and with a pen of width 1 it calls DrawPoint for each. In the new loop width 3 makes asPoints false and leaves joined false, which gives the same two zero-length lines. Width 1 makes asPoints true and gives the same two points.

Two details need care. DrawEverySegment does not read the pen today, and the callback loop reads it unconditionally. Because asPoints tests continuous first, a continuous curve does not touch the pen in that loop, so DrawEverySegment gains no new demand on the device context. Also, the arrays hold floats while the callback yields doubles. Px, Py and Drawable are already given those floats as doubles, so the assignment in the lambda changes no value. An empty series makes the lambda return false at once, and nothing is drawn.

The public signatures stay as they are, so callers need no change. The description at the top of the file gains a sentence saying that stored samples which are not reduced also go through DrawIteratedCurve. A useful test records the drawing calls for the same samples through DrawStoredCurve and DrawIteratedCurve and compares them: dots with pen widths 1 and 2, and continuous samples with a gap at the start, in the middle and at the end. The continuous case should contain a value that is not finite, which should keep the stored series off the reduced path.

@@ -3,6 +3,7 @@
  * numbers. DrawStoredCurve picks the way for a stored series: dots when it is not continuous, the
  * column reduction when CanReduce allows it, and DrawEverySegment otherwise. DrawIteratedCurve
  * pulls its samples from a callback one at a time, so it needs no arrays and does no reduction.
+ * Stored samples that are not reduced go through it too, so dots, joins and gaps have one loop.
  */
 #include "chartkit/curve_painter.h"
 
@@ -21,34 +22,24 @@
 // breaks there (a gap) instead of jumping to the centre or an edge.
 inline bool Drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-void DrawDot(wxDC& dc, int x, int y, bool widePen) {
-    if (widePen)
-        dc.DrawLine(x, y, x, y);
-    else
-        dc.DrawPoint(x, y);
+// Feeds samples held in arrays to DrawIteratedCurve, in order.
+void DrawSamples(wxDC& dc, const float* xs, const float* ys, std::size_t n, const CurvePixelMapping& m,
+                 bool continuous) {
+    std::size_t i = 0;
+    const auto next = [&](double& x, double& y) {
+        if (i == n) return false;
+        x = xs[i];
+        y = ys[i];
+        ++i;
+        return true;
+    };
+    DrawIteratedCurve(dc, next, m, continuous);
 }
 
 } // namespace
 
 void DrawEverySegment(wxDC& dc, const float* xs, const float* ys, std::size_t n, const CurvePixelMapping& m) {
-    int lastX = 0, lastY = 0;
-    bool joined = false; // the previous point was drawn
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Drawable(xs[i], ys[i])) {
-            joined = false;
-            continue;
-        }
-        const int x = Px(m, xs[i]), y = Py(m, ys[i]);
-        // The zero-length line gives a sample between two gaps its own mark: y values 1, NaN, 3
-        // make two such lines and nothing between them.
-        if (!joined)
-            dc.DrawLine(x, y, x, y);
-        else
-            dc.DrawLine(lastX, lastY, x, y);
-        lastX = x;
-        lastY = y;
-        joined = true;
-    }
+    DrawSamples(dc, xs, ys, n, m, true);
 }
 
 void DrawStoredCurve(wxDC& dc, const SeriesStore& store, const CurvePixelMapping& m, int chartWidth,
@@ -57,9 +48,7 @@
     const float* xs = store.Xs().data();
     const float* ys = store.Ys().data();
     if (!continuous) {
-        const bool widePen = dc.GetPen().GetWidth() > 1;
-        for (std::size_t i = 0; i < n; ++i)
-            if (Drawable(xs[i], ys[i])) DrawDot(dc, Px(m, xs[i]), Py(m, ys[i]), widePen);
+        DrawSamples(dc, xs, ys, n, m, false);
         return;
     }
     if (!CanReduce(store.Sorted(), store.ValuesFinite(), m)) {
@@ -76,24 +65,27 @@
 
 void DrawIteratedCurve(wxDC& dc, const std::function<bool(double&, double&)>& next,
                        const CurvePixelMapping& m, bool continuous) {
-    const bool widePen = dc.GetPen().GetWidth() > 1;
+    // A dot is a point with a thin pen and a zero-length line with a wider one.
+    const bool asPoints = !continuous && dc.GetPen().GetWidth() <= 1;
     double x = 0, y = 0;
-    bool first = true;
+    bool joined = false; // the next sample connects to the last one
     int lastX = 0, lastY = 0;
     while (next(x, y)) {
         if (!Drawable(x, y)) {
             // The next finite sample must not be joined to the one before the gap.
-            first = true;
+            joined = false;
             continue;
         }
         const int px = Px(m, x), py = Py(m, y);
-        if (!continuous)
-            DrawDot(dc, px, py, widePen);
-        else if (first)
+        // The zero-length line gives a sample between two gaps its own mark: y values 1, NaN, 3
+        // make two such lines and nothing between them.
+        if (asPoints)
+            dc.DrawPoint(px, py);
+        else if (joined)
+            dc.DrawLine(lastX, lastY, px, py);
+        else
             dc.DrawLine(px, py, px, py);
-        else
-            dc.DrawLine(lastX, lastY, px, py);
-        first = false;
+        joined = continuous; // dots are never joined
         lastX = px;
         lastY = py;
     }
